The unit pickers of the legacy dialogs are too strict about typed text. "pump 1" or "Pump 1 " is refused when the unit is called "Pump 1", and an address typed as "#12", the form in which lists and reports show addresses, is not understood either. Users should be able to type a unit's name without regard to case or surrounding blanks, and an address with or without the "#", in both the combo boxes and the list views. A name that could mean two different units must still be refused. Texts accepted today must keep their present result.

ComboTextToRef and ListViewTextToRef turn what a user typed or chose into a unit reference. Both walk their rows and compare with ==, the combo on the item text and the list view on the unit's name. When no row is equal, both hand the text to TextAsAddressRef, which accepts it only if TryTextToInt reads a number and UnitAddressToHashRef accepts that number. There is no step between an exact name and a bare number.

That is fine for a row picked with the mouse, because the control then holds the exact text. It is awkward for typing. One letter in the wrong case or one blank at the end sends a correct name to the number parser, which refuses it, and the user is told that the entry is invalid although the intended unit is in the list.

The address form has a similar gap. References are written as "#" and a number, and RefToDisplayText gives that form to lists and reports when no unit is found for an address. A user who copies "#12" from such a place into a picker has it passed to TryTextToInt with the "#" still in front. That function reads integers, so it should refuse the text, although the very reference wanted is "#12".

The main constraint is that a text which is valid now must keep its meaning. This settles the order: the exact match comes first, then the address, and the relaxed name only after both have failed. If a unit is named "5 " with a trailing blank and the user types "5", the present result is the address reference "#5". Trying the relaxed name before the address would turn that into the unit's ID without any warning. With the relaxed name last, it can only rescue texts that would otherwise be refused.

The simplest alternative is to replace == with a case-insensitive comparison in both loops. I reject it because the first row would then win even when a later row matches exactly. With "Pump" in row 1 and "PUMP" in row 2, typing or choosing "PUMP" would return the unit of row 1. Both loops therefore keep the exact test and return from it at once, and rows that fail it are only remembered as candidates.

Remembering candidates is the job of a small file-local class, TLooseNameSearch. It holds the trimmed text, and the loops offer it each row that did not match exactly. This avoids a second pass over the control. It also means that the list view's rule of skipping rows without a unit and rows with UnknownUnitImageIndex applies to the relaxed match without being written twice, since the continue comes before the offer.

Ambiguity needs a decision. When several units match exactly, the first row wins today, and I leave that alone. For a relaxed match I do not want to guess, because a wrong guess sends a mapping to the wrong device. If two different units match the relaxed text, the search yields no unit and the text stays invalid. The comparison is between unit pointers, so one unit that happens to appear in two rows is not ambiguous, and its first row is the one reported.

Combo items without a unit are a special case. An exact match on such an item gives an empty reference with valid true, and this stays. For the relaxed match I ignore these items, because they have no ID to return, and accepting a loosely typed text only to produce an empty reference would help nobody. Such a text is refused, as it is now.

Blank text has to be guarded as well. The list view treats only an empty text as none, so a text of two blanks goes through the loop. After trimming it is empty, and it would then match any unit whose name is empty or blank. The search therefore never matches when the trimmed text is empty, and the two blanks end as invalid in the list view, just as they do now. The combo returns earlier for blank text, so the question does not arise there.

For the "#" form I use HashRefToUnitAddress on the trimmed text. It gives the address for 1..127 and -1 for anything else, so "#0" and "#abc" both become -1, UnitAddressToHashRef turns that into an empty text, and valid is false through the check that is already there. RefToAddress is not suitable: it needs a list object while the picker methods are static, and for a malformed "#" text it goes through ParseHashNumber, which is described as raising an error box. Reading a picker should only report valid as false.

Take a combo whose item 2 is "Pump 1" and carries the unit with ID "U7", and the text "pump 1 ". Under the present lines no item is equal, TryTextToInt refuses the text, and the result is valid false with no reference. Under the new lines the loop offers item 2 to the search, the address step still refuses, and the search supplies the unit: the reference is "U7", valid is true and index is 2.

For the text "#12" with no item of that name, the present lines give valid false, and the new lines give the reference "#12" with valid true and index -1. The plain text "12" gives "#12" before and after. The text "200" reads as a number, but UnitAddressToHashRef returns an empty text for it, so it stays invalid unless a unit's name matches it loosely, for example "200 ". Trimming before TryTextToInt can only widen what is accepted, because the blanks around a number do not change its value.

Two comments have to follow. The one in the combo loop says that only the test for none trims the text and that items must match exactly, which is no longer the whole truth. The summary at the top of the source should state the order of the three steps, because that order is what protects existing results. The header's description of exact matches and addresses remains right as far as it goes, and its sentence on valid could mention the relaxed name later.

Tests should pin down the order more than the convenience. With "Pump" and "PUMP" as different units, "PUMP" must give the second one and "pump" must be refused, in both pickers. A unit named "5 " must not take the text "5" away from the address. Beyond that, I would check "#12", " #12 ", "#0" and "#128", a relaxed match with its index in the combo, a relaxed match on a combo item without a unit, and a list view row with the unknown-unit image, which must not match loosely either.

@@ -4,8 +4,9 @@
  * address, and the methods branch on that first character. RefToAddress is the common step below
  * the address texts and the route keys: it reports an unknown ID as -1 with success, so callers
  * must also check the number. The picker methods carry a reference into a dialog control and read
- * the control's text back as a reference. One global pointer, set from outside, serves units that
- * have no owner to ask.
+ * the control's text back as a reference. Reading back tries the exact name, then an address with
+ * or without its "#", and last a name that differs only in case or in the blanks around it. One
+ * global pointer, set from outside, serves units that have no owner to ask.
  */
 #include "project/units/UnitListInterface.h"
 
@@ -340,11 +341,51 @@
 
 namespace {
 
-// A typed text that names no listed unit, taken as an address.
+// Finds the one unit that a typed text names when case and the blanks around it do not count. The
+// pickers offer it the rows that the exact comparison has passed over.
+class TLooseNameSearch
+{
+public:
+    explicit TLooseNameSearch(const QString& text) : FWanted(text.trimmed()) {}
+
+    void Offer(int index, const QString& name, const TUnitBase* unit)
+    {
+        // A row without a unit has no ID to give, so it is no candidate. A text of blanks names
+        // nothing, not even a unit whose own name is blank.
+        if (!unit || FWanted.isEmpty())
+            return;
+        if (name.trimmed().compare(FWanted, Qt::CaseInsensitive) != 0)
+            return;
+        if (!FUnit) {
+            FUnit = unit;
+            FIndex = index;
+        } else if (FUnit != unit) {
+            // The same unit in a second row is no conflict; another unit is.
+            FAmbiguous = true;
+        }
+    }
+
+    // Nil and -1 when no row matched, or when rows of different units did.
+    const TUnitBase* Unit() const { return FAmbiguous ? nullptr : FUnit; }
+    int Index() const { return FAmbiguous ? -1 : FIndex; }
+
+private:
+    QString FWanted;
+    const TUnitBase* FUnit = nullptr;
+    int FIndex = -1;
+    bool FAmbiguous = false;
+};
+
+// A typed text that equals no listed name, taken as an address: "12" or "#12", with or without
+// blanks around it.
 void TextAsAddressRef(const QString& text, QString& reference, bool& valid)
 {
+    const QString typed = text.trimmed();
     qint32 number = 0;
-    if (!TryTextToInt(text, number)) {
+    if (::IsUnitHashRef(typed)) {
+        // Gives -1 for a "#" text that holds no unit address; the conversion below refuses it.
+        number = ::HashRefToUnitAddress(typed);
+    } else if (!TryTextToInt(typed, number)) {
         valid = false;
         return;
     }
@@ -352,6 +393,23 @@
     // A text can be a number and still be refused as a unit address. The conversion then gives an
     // empty reference, which is reported as not valid.
     valid = !reference.isEmpty();
+}
+
+// Reads a typed text that equals no listed name. Returns the row of the unit it names loosely; -1
+// when it is an address or is not valid.
+int TypedTextToRef(const QString& text, const TLooseNameSearch& names, QString& reference, bool& valid)
+{
+    // The address goes first: with a unit named "5 " in the list, the text "5" still means the
+    // address 5.
+    TextAsAddressRef(text, reference, valid);
+    if (valid)
+        return -1;
+    const TUnitBase* unit = names.Unit();
+    if (!unit)
+        return -1;
+    reference = unit->GetUnitID();
+    valid = true;
+    return names.Index();
 }
 
 } // namespace
@@ -366,8 +424,9 @@
     if (text.trimmed().isEmpty() || text.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
         return;
     none = false;
+    TLooseNameSearch names(text);
     for (int i = 0; i < combo.Count(); ++i) {
-        // Only the test for none trims the text; items must match it exactly. An item without a
+        // An exact match wins over a loose one, even when it comes later. An exact item without a
         // unit gives an empty reference with valid true and none false, so the flags have to be
         // read together with the index.
         if (combo.ItemText(i) == text) {
@@ -376,8 +435,9 @@
             index = i;
             return;
         }
-    }
-    TextAsAddressRef(text, reference, valid);
+        names.Offer(i, combo.ItemText(i), combo.ItemUnit(i));
+    }
+    index = TypedTextToRef(text, names, reference, valid);
 }
 
 void IUnitList::ListViewTextToRef(const QString& text, const IPickerListView& view, QString& reference, bool& none,
@@ -389,6 +449,7 @@
     if (text.isEmpty())
         return;
     none = false;
+    TLooseNameSearch names(text);
     for (int i = 0; i < view.Count(); ++i) {
         const TUnitBase* unit = view.ItemUnit(i);
         if (!unit || view.ImageIndex(i) == UnknownUnitImageIndex)
@@ -399,6 +460,7 @@
             reference = unit->GetUnitID();
             return;
         }
-    }
-    TextAsAddressRef(text, reference, valid);
-}
+        names.Offer(i, unit->GetUnitName(), unit);
+    }
+    TypedTextToRef(text, names, reference, valid);
+}
